In the location list, choosing a row whose record cannot be read clears the choice but leaves the previous row's latitude and longitude below the list. The user sees coordinates that "Ok" will not hand on. The form also does not take the focus back in that case, so the page keys may stop working after a tap on such a row.

Whenever the form clears the choice, on opening, on an unreadable row or on "Cancel", both coordinate fields should be empty. An unreadable row should return the focus to the form just as a readable one does.

The form keeps its answer in two forms: `locationListChoice`, which the location form loads later, and the two coordinate fields, which tell the user what that answer is. The two have to agree. `ChooseRow` makes them agree when the record reads well, because it writes both fields and then stores the row number. When `ReadLocationRecord` returns false, it sets `locationListChoice` to -1 and returns at once. The fields keep whatever the last readable row put there.

That early return has a second effect. The call `pl::SetFocus(listForm)` is the last statement of the function, so the failing branch never reaches it. The comment above `ChooseRow` says that the form takes the focus back so that the page keys reach it, and that holds only for a readable record. After a tap, the focus is probably in the list control, and there page-up and page-down go to the list and not to the form.

A failed read is a case to expect. `ReadLocationRecord` is documented to refuse records that are not a place as well as records missing from the file: coordinates that are not finite, a latitude outside -90..90, a longitude outside -180..180 or a zone outside -1439..1439. One damaged record in an otherwise good database is enough, and the refusal comes without a message. The form itself therefore has to show that nothing is chosen.

Take a list of six records where row 4 holds latitude 48.5 and longitude -2.25 (west positive), and row 5 cannot be read. Choosing row 4 fills the fields from `CoordinateText(48.5, 'N', 'S')` and `CoordinateText(2.25, 'E', 'W')`, and the choice becomes 4. If the user then chooses row 5, the present code sets the choice to -1 and leaves the north and east texts of row 4 in place. "Ok" then goes back with no choice while the screen still shows a position. With the new code the same step gives a choice of -1, two empty fields and the focus on the form. Choosing row 4 again gives the same texts and the same choice as today.

I put the state of having no choice into one routine, `ForgetChoice`, which resets the number and empties both fields. Its counterpart `TakeChoice` writes the fields and the number for a readable record. `ChooseRow` then only decides between the two and ends with the focus call on both paths. I could instead add two `SetField` calls and another `SetFocus` to the failing branch, but then the other places that reset the number would still have to remember the fields on their own.

There are two such places. "Cancel" sets the choice to -1 and then asks for the previous form. `GotoForm` is documented to leave the open form as it is when the requested form is refused, and going back probably passes through the same check. In that case the list would stay on the screen with the coordinates of a choice already dropped. `OpenLocationList` resets the number too. The fields of a new form are probably empty by then, but the same call makes that certain and does not depend on the dialog template.

Opening needs some care about how the fields are found. `SetField` works on the active form, and a missing control there produces a report. `OpenLocationList` runs from the form's first paint, and I do not want it to depend on activation having happened already. `ForgetChoice` therefore looks up the fields through `listForm` with `pl::GetDlgItem` and sets their text with `pl::SetWindowText`. `TakeChoice` keeps `SetField`, because it runs only when the user picks a row. A comment at `listForm` now says how long the handle is valid, since the new routine relies on it.

I considered clearing the list's selection mark for an unreadable row, so that the highlight would disappear along with the choice. The page keys most likely step from that mark. If it went back to -1, page-up would start again at the top and never get past the bad record. I also considered having the page keys skip unreadable rows, but the form's contract says that page-up selects the next row and page-down the previous one. The mark therefore stays on the row, and the comment above `Key` says why.

The range check at the top of `ChooseRow` keeps its meaning: a row below 0, or at or above `recordCount`, changes nothing. I do not add a message box for an unreadable record either. Reading a location record is silent by design, and a box for each press of a page key would get in the way of moving through the list.

A test should use a small database with one record whose latitude is out of range. It should choose a good row, then the bad one, and check that the choice is -1, that both fields are empty and that `pl::GetFocus()` is the form. Choosing the good row once more should bring back its coordinates and its row number. A further check can open the form and expect a choice of -1 and two empty fields before any row is chosen.

@@ -27,7 +27,7 @@
 constexpr int kPageUp = 0x21;
 constexpr int kPageDown = 0x22;
 
-pl::Hwnd listForm = nullptr;
+pl::Hwnd listForm = nullptr;  // set from WM_INITDIALOG until the close command has destroyed the form
 int firstPaint = 1;
 pl::ShActivateInfo activateInfo{};
 RecordDbHandle* locationDb = nullptr;  // open from the first paint until the form closes
@@ -49,23 +49,38 @@
     SetTextTransparent(previousMode);
 }
 
-// A chosen row: its coordinates in the fields (east longitudes with "E") and
-// its number as the list choice; a record that cannot be read clears the
-// choice. The form takes the focus back, so that the page keys reach it.
+// No choice: the list choice is cleared and both coordinate fields are
+// emptied, so that they do not show a place that "Ok" would not hand on. The
+// fields are found through listForm and not through the active form, since
+// the list is opened from the form's first paint.
+void ForgetChoice() {
+    locationListChoice = -1;
+    for (int id : {kListLatitudeField, kListLongitudeField})
+        pl::SetWindowText(pl::GetDlgItem(listForm, id), "");
+}
+
+// The record of row `row` as the choice: its coordinates in the fields (east
+// longitudes with "E") and its number as the list choice.
+void TakeChoice(int row, const LocationDbRecord& record) {
+    SetField(kListLatitudeField, CoordinateText(record.latitude, 'N', 'S').c_str());
+    SetField(kListLongitudeField, CoordinateText(-record.longitude, 'E', 'W').c_str());  // east positive
+    locationListChoice = row;
+}
+
+// A row picked by a tap or a key: its record becomes the choice; a record
+// that cannot be read leaves no choice and empty fields. Either way the form
+// takes the focus back, so that the page keys reach it.
 void ChooseRow(int row) {
     if (row < 0 || row >= recordCount) return;
     LocationDbRecord r;
-    if (!ReadLocationRecord(locationDb, row, &r)) {
-        locationListChoice = -1;
-        return;
-    }
-    SetField(kListLatitudeField, CoordinateText(r.latitude, 'N', 'S').c_str());
-    SetField(kListLongitudeField, CoordinateText(-r.longitude, 'E', 'W').c_str());  // east positive
-    locationListChoice = row;
+    if (ReadLocationRecord(locationDb, row, &r)) TakeChoice(row, r);
+    else ForgetChoice();
     pl::SetFocus(listForm);
 }
 
-// Page-up: the next row, page-down: the previous one, both wrapping.
+// Page-up: the next row, page-down: the previous one, both wrapping. A row
+// whose record cannot be read is selected like any other, so that the next
+// press moves on from it.
 pl::LResult Key(int key) {
     if (key != kPageUp && key != kPageDown) return 0;
     if (recordCount <= 0) return 1;
@@ -82,7 +97,7 @@
     if (!OpenLocationDatabase(&locationDb))
         ShowInformation("Could not retreive zendavori_location.ppc database.", "");
     recordCount = GetRecordCount(locationDb, 1);
-    locationListChoice = -1;
+    ForgetChoice();
     PushFormHistory(kLocationListForm);
     SetListItems(pl::GetDlgItem(listForm, kLocationRows), nullptr, recordCount);
 }
@@ -119,7 +134,9 @@
 void Command(int id) {
     switch (id) {
     case kLocationRows: ChooseRow(Get(kLocationRows)); return;
-    case kLocationListCancel: locationListChoice = -1; [[fallthrough]];
+    case kLocationListCancel:
+        ForgetChoice();  // the fields too: the form stays open when the previous one is refused
+        [[fallthrough]];
     case kLocationListOk:
     case pl::IDOK: GoBackToPreviousForm(); return;
     default: return;
